The socket tuning only compiles where the system headers define TCP_QUICKACK. That option comes from Linux. On macOS, for instance, this code does not build, although only the timing of acknowledgements depends on the option.

Please let it build on systems without the option. There the kernel keeps its own acknowledgement timing, while the packets we send are still paced on TCP connections and unix sockets are still told apart from them. Received messages must not shorten the network steps there, because no acknowledgement could be sent early. Behaviour on Linux stays as it is.

The present code names TCP_QUICKACK directly in three places: when a socket has just been connected, in `acknowledge`, and in `delayAcknowledgements`. The name is a macro from `<netinet/tcp.h>` on Linux. macOS has that header too, but it does not define the macro there, so the three uses are plain compile errors. Nothing at run time can help, because the translation unit never compiles.

What makes this awkward is that the option does two jobs. In `connected`, the result of setting it becomes `isTcp_`, so it is also the test for whether the socket is a TCP socket at all. `stepped` returns early when `isTcp_` is false, and that return comes before `sending_.stepped(fd)`. If I merely made the call disappear and reported failure, the code would build, but the pacing of our own packets would never run after a step. That would be a quiet loss, so the two jobs have to be separated where the option is missing.

I therefore put the platform difference into one helper, `setAcknowledgeAtOnce`, with two definitions chosen by `#ifdef TCP_QUICKACK`. Where the option exists, the helper makes the same `setTcpOption` call with 1 or 0 and returns the same result. Where it does not exist, the helper sets nothing and only answers whether the socket is a TCP socket. I test for the macro and not for the operating system, because the macro is exactly what the code needs, and a system that has it takes the full path without being listed by name.

To recognise a TCP socket without the option, I ask `getsockname` for the address family and accept AF_INET and AF_INET6. The obvious alternative is to try another TCP option, such as TCP_NODELAY, and see whether the call fails. That relies on how each kernel treats a TCP-level option on a unix socket, and I do not want to depend on that on systems where the code has never been built. The family states the fact directly. The broker connection is a stream socket, so an internet family is enough to mean TCP here.

Beside the helper stands a constant, `CHOOSES_ACKNOWLEDGEMENTS`, which says whether we have any influence at all. With it, the member functions can use ordinary conditions, and the preprocessor stays in one spot. Both branches are then parsed on every platform, so a typing error in one of them shows up in the Linux build too. Scattering `#ifdef` through `connected`, `messageReceived` and `stepped` would also work, but it would hide parts of those functions from whichever compiler is not looking at them.

In `connected`, `isTcp_` takes the helper's answer, and `acknowledgesAtOnce_` becomes `isTcp_ && CHOOSES_ACKNOWLEDGEMENTS`. Take a TCP socket. Under the present lines on Linux both members become true, and under the new lines they do so again. On macOS the present lines give no program at all, while the new ones give `isTcp_` true and `acknowledgesAtOnce_` false, which is honest because nothing was set. For a unix socket on Linux, the option is refused and both members are false before and after. On macOS the family is AF_UNIX, so both are false as well.

`messageReceived` needs more care. Its first line calls `sending_.answerArrived()`, which does two things: it says whether a packet was issued since the last answer, and it resets the count of unanswered packets. That reset belongs to the sending side and has to happen everywhere. So I call it first, keep its result in `sentInBetween`, and only then return if acknowledgements cannot be chosen. If three packets have been issued and a message arrives, the count goes from 3 to 0 on both kinds of system. Returning before the call would leave it at 3, and the pacing might take an ordinary exchange for a stream.

The early return also keeps `receiving_` out of the stream state on such a system. `connected` sets `receiving_` to `EXCHANGE`, and its comment already says that a stream shortens the steps. The shorter steps exist so that we wake up when the stream pauses and send the acknowledgement that is then due. Without the option there is nothing to send at that moment, so the extra wake-ups would cost processor time for no gain.

In `stepped` the order matters in the same way. `sending_.stepped(fd)` runs first on every TCP socket, and the new return comes straight after it. What follows only chooses between `delayAcknowledgements` and `acknowledge`, and neither could do anything there. Returning early also avoids asking the kernel about pending input after a step whose outcome would be ignored.

`acknowledge` and `delayAcknowledgements` change only in which function they call. On a system without the option they are not reached from `stepped`, but they still have to compile, and the helper lets them do so.

One limitation remains, and I accept it knowingly. Where the option is missing, an exchange still pays whatever delay that kernel puts on its acknowledgements. I know of no portable per-socket request that forces one out, and a workaround with side effects on the connection would be worse than the default. I also still have to check that the sending side relies only on options that macOS has. It probably needs just the switch for Nagle's rule, which is available there.

The existing tests connect a TCP pair, a unix socket and the descriptor -1, and on Linux they should hold unchanged, since each option call there has the same arguments as before. On a system without the option, a test should pin down three things. A TCP connection still has its outgoing packets paced after a step, a unix socket is left alone, and a long run of `messageReceived` calls with nothing sent in between leaves `longestWait` where it was right after connecting. The last one matters most, because a mistake there would cost processor time without failing anything else.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 
 namespace mqtt {
 
@@ -16,6 +17,41 @@
 constexpr std::chrono::milliseconds LONGEST_WAIT{1000};
 /// Messages within `SendPacing::PAUSE`, without a packet of ours in between, that are a stream.
 constexpr unsigned STREAM_MESSAGES = 16;
+
+#ifdef TCP_QUICKACK
+
+/// Whether we can choose when the kernel acknowledges what was read.
+constexpr bool CHOOSES_ACKNOWLEDGEMENTS = true;
+
+/// Lets the kernel acknowledge at once, or when it sees fit.
+/// @return false if the socket is not a TCP socket
+bool setAcknowledgeAtOnce(int fd, bool atOnce) {
+    return setTcpOption(fd, TCP_QUICKACK, atOnce ? 1 : 0);
+}
+
+#else
+
+/// The option comes from Linux. Without it, as on macOS, the kernel alone decides when it
+/// acknowledges; only the packets that we send are paced.
+constexpr bool CHOOSES_ACKNOWLEDGEMENTS = false;
+
+/// Asks for the address family, as there is no option whose success would tell.
+bool isTcpSocket(int fd) {
+    sockaddr_storage address{};
+    socklen_t size = sizeof address;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        return false;
+    }
+    return address.ss_family == AF_INET || address.ss_family == AF_INET6;
+}
+
+/// Sets nothing.
+/// @return false if the socket is not a TCP socket
+bool setAcknowledgeAtOnce(int fd, bool /*atOnce*/) {
+    return isTcpSocket(fd);
+}
+
+#endif
 
 bool hasInput(int fd) {
     int bytes = 0;
@@ -30,15 +66,21 @@
     }
     // A child process must not keep the connection open.
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    isTcp_ = setTcpOption(fd, TCP_QUICKACK, 1);
-    acknowledgesAtOnce_ = isTcp_;
+    isTcp_ = setAcknowledgeAtOnce(fd, true);
+    acknowledgesAtOnce_ = isTcp_ && CHOOSES_ACKNOWLEDGEMENTS;
     // For a unix socket too: a stream of the last connection must not shorten its steps.
     sending_.begin(fd);
     receiving_ = Receiving::EXCHANGE;
 }
 
 void SocketTuning::messageReceived() {
-    if (sending_.answerArrived()) {
+    // Always, and first: the pacing of what we send counts on it.
+    bool const sentInBetween = sending_.answerArrived();
+    if (!CHOOSES_ACKNOWLEDGEMENTS) {
+        // A stream would shorten the steps for the sake of an acknowledgement that we cannot send.
+        return;
+    }
+    if (sentInBetween) {
         // We send in between: this is an exchange, however fast.
         received_ = 0;
         receiving_ = Receiving::EXCHANGE;
@@ -58,6 +100,9 @@
         return;
     }
     sending_.stepped(fd);
+    if (!CHOOSES_ACKNOWLEDGEMENTS) {
+        return;
+    }
     if (sending_.holdsBack() || isInStream()) {
         delayAcknowledgements(fd);
     } else if (!moreToWrite && !hasInput(fd)) {
@@ -67,7 +112,7 @@
 
 /// After every such step, as the kernel takes the option back at any time.
 void SocketTuning::acknowledge(int fd) {
-    setTcpOption(fd, TCP_QUICKACK, 1);
+    setAcknowledgeAtOnce(fd, true);
     acknowledgesAtOnce_ = true;
 }
 
@@ -75,7 +120,7 @@
 /// send something: the broker would then send each message of a stream in a segment of its own.
 void SocketTuning::delayAcknowledgements(int fd) {
     if (acknowledgesAtOnce_) {
-        setTcpOption(fd, TCP_QUICKACK, 0);
+        setAcknowledgeAtOnce(fd, false);
         acknowledgesAtOnce_ = false;
     }
 }
